SDL reports Num Lock and Caps Lock in the modifiers of a key event, so many users have a lock bit set on ordinary key presses. The SDL key tests set Num Lock in a single keypad case and never set Caps Lock. A translation that breaks when a lock is on would therefore pass.

The existing expectations for key strings, window keys and text suppression should hold with either lock, both or neither. The keypad should be the stated exception: its eight cursor keys and Delete should be checked with Num Lock off and on, and the cursor keys with Ctrl too.

The functions under test take the raw SDL modifier word, and SDL puts more into it than Ctrl, Shift and Alt. While Num Lock or Caps Lock is on, KMOD_NUM or KMOD_CAPS is set on key events, whatever key is pressed. The present expectations mostly pass clean values such as KMOD_LCTRL or KMOD_NONE. The one lock bit among them is in the row that pairs SDLK_KP_8 with KMOD_NUM and expects an empty string.

That leaves a plausible mistake uncaught. If someone writes a comparison such as mod == KMOD_LALT where a mask test is needed, Alt+Enter still passes the window test, because that test passes exactly KMOD_LALT and exactly KMOD_RALT. With Num Lock on, the value is KMOD_LALT | KMOD_NUM, the comparison fails, and full screen stops working for everybody who keeps Num Lock on. The same slip in SdlTextSuppressed would let the text event of a Ctrl+letter press through, so one press could arrive twice.

I could add a few rows with lock bits to the existing table, but that would repeat keys and still sample only some of them. The lock state is independent of what most rows describe, so it fits better as a second loop around the same expectation. I define kLockStates with the four combinations of the two bits, including KMOD_NONE, and check each row against all of them. Because KMOD_NONE is one of the four, the check each remaining row makes today is still made.

For a concrete case, take the row with SDLK_c, KMOD_RCTRL and the key "\x03". At present it makes one call, with KMOD_RCTRL alone. Under the new loop it makes four: KMOD_RCTRL alone, with KMOD_NUM, with KMOD_CAPS, and with both, and each must give "\x03". A translation that compared the whole modifier word would pass the first call and fail the other three.

The keypad cannot go through that loop, since Num Lock is supposed to change its meaning. SDLK_KP_8 with KMOD_NONE gives Ext(72), while with KMOD_NUM it gives "". If those rows stayed in the table, the loop would demand Ext(72) with Num Lock on, which contradicts the existing expectation. The rows for SDLK_KP_8, SDLK_KP_3, SDLK_KP_PERIOD and SDLK_KP_4 therefore move to a test of their own, where the expected string depends on KMOD_NUM. Each value they pin today is pinned there again, so no check is lost in the move.

Once the keypad has its own table, sampling three of its cursor keys looks thin. A wrong entry for SDLK_KP_6 or SDLK_KP_1 would go unnoticed today. The new table lists the eight cursor keys around the 5, each with its plain scan code and its Ctrl scan code. SDLK_KP_4 with Ctrl already expects Ext(115), and the neighbouring rows give Ext(119) for Home, Ext(117) for End, Ext(145) for Down, Ext(118) for Page Down and Ext(132) for Page Up. I expect the keypad twins to use the same codes, because the header describes them as the same extended keys while Num Lock is off. The translation probably maps a keypad key to its scan code first and applies Ctrl afterwards.

I keep some combinations out on purpose. Ctrl with a keypad digit while Num Lock is on has no expectation that I can derive from the header or the present rows, so asserting one would invent behaviour. SDLK_KP_PERIOD has an established plain value, Ext(83), but no established Ctrl value, so it stays outside the table and is checked only with the locks. In that check Caps Lock alone must still give Ext(83), while either state that contains KMOD_NUM must give "".

The window test gets the same treatment. Alt+Enter with either Alt key, F12 and F11 must keep their host meaning in each lock state, and F11 must still give an empty key string. The two negative checks matter as much: plain Enter and F10 must stay kHostKeyNone when a lock is on, because a careless test for any nonzero modifier would take Num Lock plus Enter for Alt+Enter. I print the lock value with the failures, since the line number alone no longer identifies the failing state.

For text suppression, the three present checks run in each lock state, and two more join them. Right Ctrl must suppress text just like left Ctrl, because SDLK_c with KMOD_RCTRL is already delivered as a control key. A lock on its own must not suppress anything, otherwise switching Caps Lock on would stop all typing. For example, KMOD_CAPS alone must give false, whereas KMOD_LCTRL | KMOD_CAPS must give true.

One small C++ detail needs care. Combining two uint16_t values with | yields an int, and passing that back to a uint16_t parameter can draw conversion warnings under strict flags. A short helper, With, holds the cast in one place and keeps the assertions readable. Since only the tests change, the program's behaviour is unaffected. From the header's description I expect the current translation to pass, but that still has to be confirmed by running the tests.

@@ -8,6 +8,14 @@
 
 std::string Ext(int scan) {
     return std::string(1, '\0') + static_cast<char>(scan);
+}
+
+// Num Lock and Caps Lock are in the modifiers of every key press while they are on. Only the
+// keypad may care.
+const uint16_t kLockStates[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+
+uint16_t With(uint16_t mod, uint16_t lock) {
+    return static_cast<uint16_t>(mod | lock);
 }
 
 TEST(SdlKeys, KeyPressesGiveTheKeyStrings) {
@@ -38,11 +46,6 @@
         {SDLK_c, KMOD_RCTRL, "\x03"},
         {SDLK_s, KMOD_LCTRL | KMOD_SHIFT, "\x13"},
         {SDLK_z, KMOD_LCTRL, "\x1a"},
-        // The keypad moves the cursor only while Num Lock is off.
-        {SDLK_KP_8, KMOD_NONE, Ext(72)},
-        {SDLK_KP_3, KMOD_NONE, Ext(81)},
-        {SDLK_KP_PERIOD, KMOD_NONE, Ext(83)},
-        {SDLK_KP_8, KMOD_NUM, ""},
         // Ctrl with an arrow, Home or End has a scan code of its own; with other extended
         // keys, and with Alt as well, Ctrl changes nothing.
         {SDLK_LEFT, KMOD_LCTRL, Ext(115)},
@@ -51,7 +54,6 @@
         {SDLK_DOWN, KMOD_LCTRL | KMOD_SHIFT, Ext(145)},
         {SDLK_HOME, KMOD_LCTRL, Ext(119)},
         {SDLK_END, KMOD_LCTRL, Ext(117)},
-        {SDLK_KP_4, KMOD_LCTRL, Ext(115)},
         {SDLK_PAGEDOWN, KMOD_LCTRL, Ext(118)},
         {SDLK_PAGEUP, KMOD_RCTRL, Ext(132)},
         {SDLK_INSERT, KMOD_LCTRL, Ext(82)},
@@ -67,17 +69,42 @@
         {SDLK_LSHIFT, KMOD_SHIFT, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SdlKeyString(c.sym, c.mod), c.key) << "key " << c.sym << " mod " << c.mod;
+        for (uint16_t lock : kLockStates)
+            EXPECT_EQ(SdlKeyString(c.sym, With(c.mod, lock)), c.key)
+                << "key " << c.sym << " mod " << c.mod << " lock " << lock;
+}
+
+TEST(SdlKeys, KeypadMovesTheCursorOnlyWhileNumLockIsOff) {
+    const struct {
+        SDL_Keycode sym;
+        int scan;
+        int ctrlScan;
+    } cases[] = {
+        {SDLK_KP_7, 71, 119}, {SDLK_KP_8, 72, 141}, {SDLK_KP_9, 73, 132},
+        {SDLK_KP_4, 75, 115}, {SDLK_KP_6, 77, 116},
+        {SDLK_KP_1, 79, 117}, {SDLK_KP_2, 80, 145}, {SDLK_KP_3, 81, 118},
+    };
+    for (const auto& c : cases) {
+        for (uint16_t lock : kLockStates)
+            EXPECT_EQ(SdlKeyString(c.sym, lock), (lock & KMOD_NUM) ? "" : Ext(c.scan))
+                << "key " << c.sym << " lock " << lock;
+        EXPECT_EQ(SdlKeyString(c.sym, KMOD_LCTRL), Ext(c.ctrlScan)) << "Ctrl, key " << c.sym;
+    }
+    for (uint16_t lock : kLockStates)
+        EXPECT_EQ(SdlKeyString(SDLK_KP_PERIOD, lock), (lock & KMOD_NUM) ? "" : Ext(83))
+            << "lock " << lock;
 }
 
 TEST(SdlKeys, WindowKeysNeverReachTheProgram) {
-    EXPECT_EQ(SdlHostKeyOf(SDLK_RETURN, KMOD_LALT), kHostKeyFullScreen);
-    EXPECT_EQ(SdlHostKeyOf(SDLK_RETURN, KMOD_RALT), kHostKeyFullScreen);
-    EXPECT_EQ(SdlHostKeyOf(SDLK_F12, KMOD_NONE), kHostKeyScreenshot);
-    EXPECT_EQ(SdlHostKeyOf(SDLK_F11, KMOD_NONE), kHostKeyPicture);
-    EXPECT_EQ(SdlKeyString(SDLK_F11, KMOD_NONE), "") << "F11 never reaches the program";
-    EXPECT_EQ(SdlHostKeyOf(SDLK_RETURN, KMOD_NONE), kHostKeyNone);
-    EXPECT_EQ(SdlHostKeyOf(SDLK_F10, KMOD_NONE), kHostKeyNone);
+    for (uint16_t lock : kLockStates) {
+        EXPECT_EQ(SdlHostKeyOf(SDLK_RETURN, With(KMOD_LALT, lock)), kHostKeyFullScreen) << lock;
+        EXPECT_EQ(SdlHostKeyOf(SDLK_RETURN, With(KMOD_RALT, lock)), kHostKeyFullScreen) << lock;
+        EXPECT_EQ(SdlHostKeyOf(SDLK_F12, lock), kHostKeyScreenshot) << lock;
+        EXPECT_EQ(SdlHostKeyOf(SDLK_F11, lock), kHostKeyPicture) << lock;
+        EXPECT_EQ(SdlKeyString(SDLK_F11, lock), "") << "F11 never reaches the program, " << lock;
+        EXPECT_EQ(SdlHostKeyOf(SDLK_RETURN, lock), kHostKeyNone) << lock;
+        EXPECT_EQ(SdlHostKeyOf(SDLK_F10, lock), kHostKeyNone) << lock;
+    }
 }
 
 TEST(SdlKeys, TextInputGivesOneKeyPerPrintableCharacter) {
@@ -87,9 +114,13 @@
     EXPECT_EQ(SdlTextKeys("x\xc3\xa9y\xe2\x82\xac"), "xy");
     EXPECT_EQ(SdlTextKeys("\x7f"), "");
     EXPECT_EQ(SdlTextKeys(""), "");
-    EXPECT_TRUE(SdlTextSuppressed(KMOD_LCTRL));
-    EXPECT_FALSE(SdlTextSuppressed(KMOD_LCTRL | KMOD_RALT));
-    EXPECT_FALSE(SdlTextSuppressed(KMOD_SHIFT));
+    for (uint16_t lock : kLockStates) {
+        EXPECT_TRUE(SdlTextSuppressed(With(KMOD_LCTRL, lock))) << lock;
+        EXPECT_TRUE(SdlTextSuppressed(With(KMOD_RCTRL, lock))) << lock;
+        EXPECT_FALSE(SdlTextSuppressed(With(KMOD_LCTRL | KMOD_RALT, lock))) << lock;
+        EXPECT_FALSE(SdlTextSuppressed(With(KMOD_SHIFT, lock))) << lock;
+        EXPECT_FALSE(SdlTextSuppressed(lock)) << lock;
+    }
 }
 
 } // namespace
